The window's constructor and destructor each spell out how to release the SDL window and the video subsystem. The two failure paths, for a window that cannot be opened and a context that cannot be made, also repeat saving SDL's reason and throwing. These copies can drift apart and leak something. Keep the release order in one place, with the same messages and the same clean-up as today.

The teardown sequence exists three times. When SDL_CreateWindow fails, the constructor saves SDL_GetError, quits the video and events subsystems and throws WindowError. When SDL_GL_CreateContext fails, it does the same, with SDL_DestroyWindow before the quit. The destructor runs the full sequence of context, window and subsystems. The failure paths have to do this themselves, because C++ does not run the destructor of an object whose constructor throws, and m_window and m_context are plain pointers. The cost is that any new resource, or a change to the subsystem flags, has to be repeated correctly in each copy.

All three copies are the same newest-first sequence, cut short by how far the constructor got. So I want one function, CloseSdl, that takes the window and the context and accepts null for whatever has not been made. A second function, CloseAndThrow, handles what only the failure paths share: it saves the reason, closes and throws. The destructor calls CloseSdl directly with both members. Owning smart pointers for the members would also work, but they would change the class declaration and still need something to own the subsystem reference, which is more than this duplication justifies.

Two details must survive. SDL's reason has to be copied into a string before any closing call, since those calls may overwrite SDL's error text; CloseAndThrow keeps that order and says why in its comment. The other detail is the null window. Today the first failure path never calls SDL_DestroyWindow, so CloseSdl checks each pointer before releasing it instead of relying on how SDL treats null. Marking CloseAndThrow as [[noreturn]] makes it clear at both call sites that the constructor goes no further.

Suppose SDL_CreateWindow returns null and SDL's error is "no driver". Today the subsystems are quit and the exception reads "cannot open a window: no driver". With the helper, the window argument is null, so only SDL_QuitSubSystem runs, and the text is identical because the prefix, including its colon and space, is passed in whole. If instead the window opens but the context fails with "no config", both versions destroy the window, quit the subsystems and throw "cannot make an OpenGL ES 3.0 context: no config". On normal destruction both pointers are set, so the order is still context, window, subsystems.

Callers should notice nothing: the exception type, the messages and the release order all stay as they are. The tests that open and close a game window probably already exercise the destructor path. The failure paths are harder to reach, because they need a video driver that refuses OpenGL. If such a setup is available, a test should check the message prefix, and also that SDL_WasInit no longer reports video after the throw, provided nothing else in the process holds that subsystem.

@@ -66,6 +66,21 @@
 #endif
 }
 
+// Closes what a window has opened, newest first; null stands for what was never made.
+void CloseSdl(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// Gives up on a half-made window (the destructor does not run when the constructor throws).
+// SDL's reason is read first: closing may overwrite it.
+[[noreturn]] void CloseAndThrow(const std::string& what, SDL_Window* window) {
+    const std::string why = SDL_GetError();
+    CloseSdl(window, nullptr);
+    throw WindowError(what + why);
+}
+
 }  // namespace
 
 float SdlWindow::DpiFor(glm::ivec2 drawable) {
@@ -113,18 +128,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
-    if (!m_window) {
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError("cannot open a window: " + why);
-    }
+    if (!m_window) CloseAndThrow("cannot open a window: ", nullptr);
     m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw WindowError("cannot make an OpenGL ES 3.0 context: " + why);
-    }
+    if (!m_context) CloseAndThrow("cannot make an OpenGL ES 3.0 context: ", m_window);
     KeepGlDriverLoaded();
     // Adaptive vsync where the driver has it, plain vsync otherwise; neither is an error.
     if (config.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -133,9 +139,7 @@
 }
 
 SdlWindow::~SdlWindow() {
-    SDL_GL_DeleteContext(m_context);
-    SDL_DestroyWindow(m_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    CloseSdl(m_window, m_context);
 }
 
 uint32_t SdlWindow::id() const { return SDL_GetWindowID(m_window); }
